The gpsd link tests cover a gpsd that is missing at Go, but not one that ends while the link is running and later comes back. A user whose gpsd restarts depends on the link noticing the loss, staying in its run, and taking fixes again into the same log. Please cover that with a real gpsd. The helper that runs the idle passes also needs fixing: it restarts the link's clock from zero on each call, so a test with several phases sees time jump backwards and cannot be trusted on silence or retries.

The comment at the top of these tests states what they cover: a gpsd not there at Go is reported and looked for until it appears, the fixes arrive with their details, and the reports are kept beside the log. It says nothing of a gpsd that was there and then ended. The link treats that as a case of its own: ReceiverLink is documented as noticing a silent receiver and opening again a device that went away, and GpsdSource says that a gpsd that went away stays open, lost, until the link closes it. That path deserves a run against a real gpsd.

Such a test has three phases: fixes arrive, gpsd goes, gpsd returns. Each phase needs its own call to runUntil, and there the helper gets in the way. It measures elapsed time from a steady_clock reading taken on entry and passes the bare value to h.clock.set. A ManualClock simply takes whatever it is given, so the second call sets the link's clock back to about 0, however far the first call had brought it.

As an example, suppose the first phase ends with the link's clock at 12000 ms, just after a frame. With the present helper the next call's first pass sets the clock to about 0. If the link measures silence as the distance from its last frame, which is probably what it does, the 5000 ms of SILENCE_MS would be over only when the clock reads 17000, so 17 seconds into the call instead of 5. A retry time stored before the jump would be late in the same way. With the clock carried on, the first pass sets it to about 12000, and 5000 ms later it reads 17000, as the link expects.

So I read h.clock.milliseconds() on entry and set the clock to that reading plus the elapsed time. The timeout check keeps comparing elapsed with ms, so every caller gets the same real-time limit as before. For a harness whose clock still stands at 0, the first call sets the same values as today. I considered putting all three phases under one runUntil call with a state machine inside the predicate, but that would bury the story of the test and leave the trap for the next multi-phase test.

The new test starts gpsfake first and waits until its gpsd listens, then gives Go, so it begins from a connection that works rather than from the search for a missing gpsd. It waits for two positions and checks that the link is not silent. I hold the process in a unique_ptr because its destructor is what ends gpsfake and its gpsd, and reset lets me choose that moment inside the test. Two positions are enough to show that fixes flow; their values are not the subject here.

After the reset I wait for two things together: the link's state says silent, and nothing listens on the port any more. The second matters because the destructor waits for gpsfake itself, and its gpsd could hold the port a moment longer. Starting the next one too early might then fail to bind, or ready might be satisfied by the old gpsd. The limit is twice SILENCE_MS, so it leaves room even if the loss is noticed only through silence and not at once. The probe of the port comes after the silent check in the condition, so it is not made while fixes may still be coming in.

At that point the control items must still read "-S--", meaning Stop is the one item enabled and the run has not ended. I do not check the texts of any boxes or notices the link may show on a loss, since their wording is not what this test is about. Then a second gpsfake starts on the same port, and I ask for two positions beyond the count taken while gpsd was gone. Comparing with that count matters, because the announced list also keeps the positions from before the loss and a fixed threshold could be met by those alone.

Finally, I close the link with restartCommand and count the position records in ZT.LOG. The number has to equal the positions announced over the whole run, before and after the gap. This pins down that the reopening carries on with the same log: had the log been emptied when gpsd came back, the count would come out lower than the announced one. The harness leaves the logging interval at its default of 1, so each shown position should be logged.

Two smaller things go with this. The file's opening comment gains the new case, and the comment on runUntil says that the clock goes on from where it stands. I also include algorithm, cstdint and string directly, because the test uses std::count, the fixed-width integers and std::string itself and should not depend on other headers to bring them in. The cost is a second test that starts real gpsd processes, and its duration depends mostly on how soon each one delivers two fixes.

@@ -1,6 +1,7 @@
 // The link as a client of a real gpsd that gpsfake feeds a receiver's capture: a gpsd not there
 // at Go is said so with its host and port and looked for again until it is, the fixes come
-// with their altitude, speed and heading, and the reports are kept beside the log.
+// with their altitude, speed and heading, the reports are kept beside the log, and a gpsd that
+// ended under way is taken up again, into the same log, once it is back.
 
 #include "link/replay_reader.h"
 #include "tests/link/link_harness.h"
@@ -8,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace zt {
 namespace {
 
-// Runs the harness's idle passes in real time, the link's clock following, until `done` holds
-// or `ms` passed.
+// Runs the harness's idle passes in real time, the link's clock going on from where it stands,
+// until `done` holds or `ms` passed.
 bool runUntil(test::LinkHarness& h, const std::function<bool()>& done, long ms) {
+    const std::int64_t clockAtStart = h.clock.milliseconds();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,7 +33,7 @@
             return true;
         if (elapsed > ms)
             return false;
-        h.clock.set(elapsed);
+        h.clock.set(clockAtStart + elapsed);
         h.ui.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -79,5 +84,49 @@
     EXPECT_EQ(h.folder.read("ZT.nmea").rfind("{\"class\":", 0), 0u) << "gpsd's reports";
 }
 
+TEST(GpsdLink, TakesFixesAgainFromAGpsdThatWentAwayAndCameBack) {
+    const std::string capture =
+        std::string(ZT_SOURCE_DIR) + "/tests/fixtures/nmea/bu353-glonass.log";
+    const std::uint16_t port = test::freePort();
+    test::LinkHarness h("/dev/null");
+    h.settings.setReceiver({ReceiverKind::gpsd, "localhost", port});
+    auto positions = [&]() -> long {
+        return std::count(h.announced.begin(), h.announced.end(),
+                          static_cast<int>(PacketId::position));
+    };
+
+    auto gpsfake = std::make_unique<test::GpsfakeProcess>(capture, port);
+    ASSERT_TRUE(gpsfake->ready());
+    h.control.goCommand();
+    ASSERT_TRUE(runUntil(
+        h, [&] { return positions() >= 2; }, 60000));
+    EXPECT_FALSE(h.link.state().silent);
+
+    // The next gpsd can have the port only once this one has let go of it.
+    gpsfake.reset();
+    ASSERT_TRUE(runUntil(
+        h, [&] { return h.link.state().silent && !test::listening(port); }, 2 * SILENCE_MS));
+    EXPECT_EQ(h.menu.controlItems(), "-S--") << "the link runs on, looking for gpsd";
+    const long before = positions();
+
+    gpsfake = std::make_unique<test::GpsfakeProcess>(capture, port);
+    ASSERT_TRUE(gpsfake->ready());
+    EXPECT_TRUE(runUntil(
+        h, [&] { return positions() >= before + 2; }, 60000));
+    EXPECT_FALSE(h.link.state().silent);
+    h.control.restartCommand();
+
+    ReplayReader log;
+    ASSERT_TRUE(log.open(h.folder.file("ZT.LOG")));
+    RxFrame rx{};
+    std::uint8_t id = 0;
+    int logged = 0;
+    while (log.readReplayPacket(rx, id) == 0) {
+        if (id == PacketId::position)
+            ++logged;
+    }
+    EXPECT_EQ(logged, positions()) << "one log holds the fixes from before and after";
+}
+
 } // namespace
 } // namespace zt
